ATimeFromTheTimeLineOvertakesAPlayWaitingForThePlayer checks which file the player loads once it is up, but not where in that file it lands or whether it then plays. A player that opens the right clip at the wrong position would pass. Please have the test also pin the position reached, and that the player plays on exactly when the time line plays. It should also cover a click in the queried clip, clicks at a clip's first and last millisecond and at its end, several clicks in a row, and Play pressed after the click.

The test queries t0 + 2000 while the fake player is not ready, sends one time through receive_time, and then emits connectionReady. It compares the recorded calls at once and checks what went out through send_time. Those calls are only "pause" and a "load", because the window makes its seek, and the play after it, some time after the load. The test ends before either can happen, so the offset handed to the player is never looked at.

Take the case "in another clip" with a click at 63000. The present lines expect "pause" and the load of b, and 63000 on the time line. If the window kept the queried offset and sought to 2 seconds in b, those checks would still pass. With a second list of expected calls, the same case must end as "pause", the load of b and "seek 3". The 3 assumes that b starts 60000 ms after t0, which I still have to check against the setup.

The case "played on to" has a similar hole. The time line plays there, so the click at 63000 is ignored and a is loaded for 2000. Nothing says that the player then actually plays. The complete expected sequence becomes "pause", the load of a, "seek 2" and "play". The paused cases list no "play", so an unwanted one fails them too.

I keep the immediate comparison and add a second one after a wait, instead of moving the first behind the wait. The immediate one shows that the load is issued straight from connectionReady, and I do not want to lose that. For the wait I use a single-shot QTimer of 250 ms watched by a QSignalSpy. Waiting with qWaitFor until the seek appears would be quicker, but it cannot show that no seek or play comes, which is what the paused and uncovered cases need. The window's own delays are probably about 100 ms for the seek and 150 ms for the play, so a timer started after them with 250 ms should fire last even on a busy machine. The price is a quarter of a second per case, about two and a half seconds for ten cases.

The clicked time becomes a vector, because a user can click more than once while the player comes up. With 5000 and then 63500, the second click has to replace the first, giving b at "seek 3.5" and 63500 as the one time sent. With 63000 and then 30000, the last click lies in no clip, so neither a load nor a seek may follow. I leave out the reverse order, a click in no clip followed by one in a clip. Whether a click still asks for a play after the waiting one was dropped is not settled by the test's description, and I would be guessing.

The boundary cases rest on the resource list's contract that a resource covers its start and not the millisecond at start plus length. Provided each clip runs ten seconds, 60000 gives "seek 0" in b, 69999 gives "seek 9.999", and 10000 is just past a and gives nothing. The click at 5000 stays in the queried clip, where only the offset can tell the click from the query, so it expects "seek 5".

A bool for playing cannot express Play pressed after the click, so a small local enum says when the time line starts: not at all, before the query, or after the clicks. The order matters. Times arriving during playback do not overtake the waiting play, whereas a click made before Play does. Clicking 63000 and then calling unpause must therefore give b, "seek 3" and "play".

After the wait I also compare isPlaying with the case and count the sent times again, so that the delayed seek cannot move the time line a second time. Everything stays on the recording control, which notes a jump as "seek" followed by the seconds, so no real player is needed. The comment above the test has to state the added rules, and the checks already there remain as they are.

@@ -157,21 +157,31 @@
 
 // A time set on the time line overtakes a play that waits for the player to come up: the player
 // shows that time once it is up, or nothing when no clip covers it. The times of the time line's
-// playback do not overtake it.
+// playback do not overtake it. Of times set one after another the last one counts; a clip covers
+// its start but not its end. The player plays on from there when the time line plays.
 TEST(VideoSyncWidgetTest, ATimeFromTheTimeLineOvertakesAPlayWaitingForThePlayer) {
+  enum Played { PAUSED, BEFORE_QUERY, AFTER_CLICKS };  // when the time line starts playing
   struct Case {
     const char* name;
-    bool playing;
-    qint64 clicked;  // after t0
+    Played played;
+    std::vector<qint64> clicked;  // after t0, one after another
     QStringList calls;
+    QStringList delayed;  // the seek after the load, and the play after the seek
     qint64 sent;  // -1: nothing
   };
   const QString a = videotest::media("/v/a.mp4");
   const QString b = videotest::media("/v/b.mp4");
   const std::vector<Case> cases = {
-      {"in another clip", false, 63000, {"pause", "load " + b}, 63000},
-      {"in no clip", false, 30000, {}, -1},
-      {"played on to", true, 63000, {"pause", "load " + a}, 2000},
+      {"in another clip", PAUSED, {63000}, {"pause", "load " + b}, {"seek 3"}, 63000},
+      {"in the queried clip", PAUSED, {5000}, {"pause", "load " + a}, {"seek 5"}, 5000},
+      {"at the start of another clip", PAUSED, {60000}, {"pause", "load " + b}, {"seek 0"}, 60000},
+      {"at the last millisecond of another clip", PAUSED, {69999}, {"pause", "load " + b}, {"seek 9.999"}, 69999},
+      {"at the end of the queried clip", PAUSED, {10000}, {}, {}, -1},
+      {"in no clip", PAUSED, {30000}, {}, {}, -1},
+      {"in one clip, then in another", PAUSED, {5000, 63500}, {"pause", "load " + b}, {"seek 3.5"}, 63500},
+      {"in a clip, then in none", PAUSED, {63000, 30000}, {}, {}, -1},
+      {"played on to", BEFORE_QUERY, {63000}, {"pause", "load " + a}, {"seek 2", "play"}, 2000},
+      {"in another clip, then Play", AFTER_CLICKS, {63000}, {"pause", "load " + b}, {"seek 3", "play"}, 63000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,11 +194,12 @@
     w.connectMediaPlayer();
     ASSERT_NE(f.control, nullptr);
     f.control->isReady = false;  // the player comes up
-    if (c.playing) w.unpause();
+    if (c.played == BEFORE_QUERY) w.unpause();
     QSignalSpy sent(&w, &VideoSyncWidget::send_time);
     w.queryTimestamp(t0 + 2000);
     TimeClient timeLine;
-    w.receive_time(&timeLine, t0 + c.clicked);
+    for (qint64 clicked : c.clicked) w.receive_time(&timeLine, t0 + clicked);
+    if (c.played == AFTER_CLICKS) w.unpause();
     f.control->isReady = true;
     f.control->calls.clear();
     emit f.control->connectionReady();
@@ -196,6 +207,16 @@
     EXPECT_EQ(f.control->names(), c.calls);
     ASSERT_EQ(sent.count(), c.sent < 0 ? 0 : 1);
     if (c.sent >= 0) EXPECT_EQ(sent.at(0).at(1).toLongLong(), t0 + c.sent);
+
+    // A timer due after the window's delayed seek and play fires after them.
+    QTimer later;
+    later.setSingleShot(true);
+    QSignalSpy passed(&later, &QTimer::timeout);
+    later.start(250);
+    ASSERT_TRUE(passed.wait(30000));
+    EXPECT_EQ(f.control->names(), c.calls + c.delayed);
+    EXPECT_EQ(w.isPlaying(), c.played != PAUSED);
+    EXPECT_EQ(sent.count(), c.sent < 0 ? 0 : 1) << "the seek moved the time line again";
   }
 }
 
